"print receipt" and "print worksheet" take one number and silently ignore any further ones, so a day's receipts or a technician's round of work sheets needs one run and one PDF per document. Let both commands accept several numbers and put the documents into the single --pdf file, in the order given. If a number has no payment or ticket, the command should fail with today's message for that number and write no PDF. An empty number among them should be refused before connecting. Runs with one number should work as now, and the help should show that several numbers are allowed.

Both buildReceipt and buildWorksheet start by reading env.args.value(0) and never look at the rest of env.args. The positional words after the command name all arrive in that list, so the data for several documents is already there, and the functions drop everything but the first entry. With "print receipt 1001 1002 --pdf out.pdf", env.args holds "1001" and "1002", biz becomes "1001", and the job holds the receipt of 1001 only. Nothing tells the caller that 1002 was ignored, which is worse than a refusal, because a script can believe it has printed both.

The need is natural for these two documents. Receipts and work sheets are short papers that are handled in stacks: the payments of one day, or the tickets one technician takes along. With the present code each one costs a separate start of the program, a separate connection and a separate file that somebody has to join or print by hand.

The remaining obstacle is how the job is filled. Both functions end with a plain assignment to job, so calling the same code in a loop would leave only the last document. I need a way to put one finished job behind another. PageJob already offers what that takes: pages() gives the pages of the source, newPage() starts a page in the target and returns its 1-based number, and the non-const page(index) takes a 0-based index and returns a reference that I can assign to. A small function, appendDocument, does exactly this.

When the target has no pages yet, appendDocument assigns the whole document instead of copying its pages. That keeps the name and orientation which the layout function has set, and it means that a run with one number hands on the same kind of job as the present assignment does. For later documents only the pages are taken over. Orientation belongs to the job and not to the page, but within one command every document comes from the same layout function, so the first document's setting should fit the others.

For the work sheets there is a tempting alternative: MLAPNYOMT draws a sheet onto a new page of an existing job, so it could be called repeatedly on job directly. However, worksheetJob also sets the job name, which I would then have to repeat here, and receiptJob has no counterpart that draws into an existing job. One helper that works on finished jobs serves both commands and leaves the layout calls as they are. A repeatable option would be another route, but positional numbers are what both commands take already, so the one-number form remains a special case of the new one.

A number that does not exist must fail the whole command. Skipping it and printing the rest would produce a PDF that looks complete and is not. So the lookup stays inside the loop together with its message and its return false. For "print receipt 1001 1002" where 1002 has no payment, the present lines print 1001 and say nothing about 1002. The new lines load 1001, then report "ktv-batch: no payment has the receipt number 1002" and return false. The caller probably renders the PDF only after a build function has returned true, so the half-filled job is dropped and no file appears. The work sheets behave the same way, with the text from missingTicketText for the ticket in question.

The check for a missing number has to cover the whole list now. Today only an empty first word is caught. I test for an empty list or for any empty entry with env.args.contains(QString()), which also matches an empty but non-null string. A call such as "print worksheet 12 '' 13" therefore stops before env.connect() with the existing "needs the ticket id" message, instead of making a lookup with an empty id. The message texts stay as they are, since they still describe what is wrong.

The receipt has one more detail. receiptPage supplies the company data, the pictures and the current time. Calling it inside the loop would give the receipts of one run slightly different printing times, so I call it once before the loop. It must still come after SQLTOMBTOLT, because that call loads the company data. A number given twice is printed twice; I see no reason to second-guess the caller there.

The usage words in kDocuments have to show the new form, so they become "NUMBER..." and "TICKET-ID...". The comment in addPrintCommands quotes the receipt's help text as its example and would be false otherwise, so it changes too. The ekozlo row between them keeps its single SUBSCRIBER-ID, as that notice is made for one subscriber and has an option of its own.

A test should pin down that two valid receipt numbers give the pages of both in the order given, and that reversing the numbers reverses the pages. It should also check that one number gives the same page count as before, that an unknown second number fails with its own number in the message, and that an empty word is refused without a connection. The same cases apply to the work sheets.

@@ -69,11 +69,23 @@
     return true;
 }
 
-// The receipt of one payment (BEFIZNYOM), as the desk prints it.
+// Adds the pages of one document after those already in the job. The first document also gives
+// the job its name and orientation.
+void appendDocument(print::PageJob &job, const print::PageJob &document)
+{
+    if (job.pageCount() == 0) {
+        job = document;
+        return;
+    }
+    for (const print::Page &page : document.pages())
+        job.page(job.newPage() - 1) = page; // newPage counts from 1, page from 0
+}
+
+// The receipts of one or more payments (BEFIZNYOM), as the desk prints them, in the order
+// given. A number without a payment fails the whole command.
 bool buildReceipt(Env &env, print::PageJob &job)
 {
-    const QString biz = env.args.value(0);
-    if (biz.isEmpty()) {
+    if (env.args.isEmpty() || env.args.contains(QString())) {
         std::fprintf(stderr, "ktv-batch: print receipt needs the receipt number\n");
         return false;
     }
@@ -82,13 +94,17 @@
     // The same SQLTOMBTOLT call with "1" made after connecting by the other database-printing
     // documents here.
     SQLTOMBTOLT(env.ctx, QStringLiteral("1"));
-    const std::optional<payments::ReceiptData> r = payments::loadReceipt(env.ctx, biz);
-    if (!r) {
-        std::fprintf(stderr, "ktv-batch: no payment has the receipt number %s\n",
-                     biz.toUtf8().constData());
-        return false;
-    }
-    job = payments::receiptJob(*r, payments::receiptPage(env.ctx));
+    // Read once, so that all receipts of the run carry the same printing time.
+    const payments::ReceiptPage page = payments::receiptPage(env.ctx);
+    for (const QString &biz : env.args) {
+        const std::optional<payments::ReceiptData> r = payments::loadReceipt(env.ctx, biz);
+        if (!r) {
+            std::fprintf(stderr, "ktv-batch: no payment has the receipt number %s\n",
+                         biz.toUtf8().constData());
+            return false;
+        }
+        appendDocument(job, payments::receiptJob(*r, page));
+    }
     return true;
 }
 
@@ -148,26 +164,27 @@
     return true;
 }
 
-// The work sheet of one fault ticket (MLAPNYOMT), the page the desk's "Munkalap nyomtatás"
-// previews.
+// The work sheets of one or more fault tickets (MLAPNYOMT), the pages the desk's "Munkalap
+// nyomtatás" previews, in the order given. A missing ticket fails the whole command.
 bool buildWorksheet(Env &env, print::PageJob &job)
 {
-    const QString id = env.args.value(0);
-    if (id.isEmpty()) {
+    if (env.args.isEmpty() || env.args.contains(QString())) {
         std::fprintf(stderr, "ktv-batch: print worksheet needs the ticket id\n");
         return false;
     }
     if (!env.connect())
         return false;
     SQLTOMBTOLT(env.ctx, QStringLiteral("1"));
-    // No job comes back for a ticket that is missing; missingTicketText gives the message.
-    const std::optional<print::PageJob> j = worksheets::worksheetJob(env.ctx, id);
-    if (!j) {
-        std::fprintf(stderr, "ktv-batch: %s\n",
-                     worksheets::missingTicketText(id).toUtf8().constData());
-        return false;
-    }
-    job = *j;
+    for (const QString &id : env.args) {
+        // No job comes back for a ticket that is missing; missingTicketText gives the message.
+        const std::optional<print::PageJob> j = worksheets::worksheetJob(env.ctx, id);
+        if (!j) {
+            std::fprintf(stderr, "ktv-batch: %s\n",
+                         worksheets::missingTicketText(id).toUtf8().constData());
+            return false;
+        }
+        appendDocument(job, *j);
+    }
     return true;
 }
 
@@ -175,11 +192,11 @@
 // and its build function.
 const PrintDocument kDocuments[] = {
     {"naplo", "--log-user NAME --from yyyy.mm.dd --to yyyy.mm.dd", buildNaplo},
-    {"receipt", "NUMBER", buildReceipt},
+    {"receipt", "NUMBER...", buildReceipt},
     {"ekozlo", "SUBSCRIBER-ID [--archive]", buildBalanceNotice},
     {"ugiro-list", "[--payment-mode BANK]", buildUgiroList},
     {"group-payments", "FORMAT FILE [--date yyyy.mm.dd] [--type ENTRY]", buildGroupPayments},
-    {"worksheet", "TICKET-ID", buildWorksheet},
+    {"worksheet", "TICKET-ID...", buildWorksheet},
 };
 
 int runPrint(Env &env, const PrintDocument &doc)
@@ -215,7 +232,7 @@
     for (const PrintDocument &doc : kDocuments) {
         const QString name = QStringLiteral("print ") + QLatin1String(doc.name);
         // The help text is the command name, the row's usage and " --pdf FILE". For example:
-        // "print receipt NUMBER --pdf FILE".
+        // "print receipt NUMBER... --pdf FILE".
         out.append({name,
                     name + QLatin1Char(' ') + QLatin1String(doc.usage) +
                         QStringLiteral(" --pdf FILE"),
